The LSTM gradient test compares only part of each cell with finite differences. Six of the twelve parameter blocks, such as W_forget, U_input and b_cell, are never compared, and the input matrices that are compared have two columns in three skipped. No gradient that passes through dropout is compared either. A backpropagation mistake in one of those places would go unnoticed. Please compare every weight and bias of the model, compare one layer with dropout active, including its input gradients, and extend the cell shape, seed and stored-gradient checks to all twelve blocks.

The finite-difference test for the whole model has a `check_cell` lambda that names its blocks by hand. It covers W_input, W_cell, U_forget, U_output, b_forget and b_output. A cell has twelve blocks, one W, one U and one bias for each of the input, forget, output and cell candidate parts, so W_forget, W_output, U_input, U_cell, b_input and b_cell are never compared with anything numeric.

The W loop also steps through columns with `c += 3`. A comment there explains that this keeps the number of loss evaluations down. Each row is still touched, but an error confined to a skipped input column cannot be seen.

Take a cell with 14 inputs and 6 units. The present loops compare columns 0, 3, 6, 9 and 12 of W_input and W_cell, then six columns each of U_forget and U_output, and two biases. That is 24 values per row and 144 per cell, while the cell holds 4 × 6 × (14 + 6 + 1) = 504. If backpropagation swapped dU_input with dU_cell, the present test would stay green, because it reads neither.

The test ends by requiring more than 200 comparisons. That floor guards against an empty loop but says nothing about coverage. `ParameterCount()` returns the number of weights and biases of every layer and projection, so requiring the comparison count to equal it turns "many" into "all". I keep the floor beside the equality, so no existing requirement goes away.

Other tests have the same habit of picking a block or two. The shape test looks at the length of the first W_input row of each encoder cell and at no matrix of a decoder cell. The seed test compares W_input of one encoder layer and U_cell of one decoder layer. The dropout test checks the row count and the unchanged stored record through dW_input only. All of these come from the same cause: there is no single list of the blocks.

So I start with two tables, `kMatrixBlocks` with eight entries and `kBiasBlocks` with four. Each entry holds a name, a pointer to the weight member of `LSTMCell` and a pointer to the matching gradient member of `LSTMGradients`. Pairing them in one place matters, because a test that types both names by hand can mismatch them or forget a gate. Adding the six missing names to `check_cell` would fix that lambda alone and leave the other tests as selective as before.

The comparison itself also has to be shared, because I want a second gradient test. I move it into a `GradientChecker` class that takes the loss as a `std::function<double()>`. The step stays 1e-6 and the tolerance stays 1e-7 absolute plus 1e-5 relative, and each parameter is still restored before the next one is perturbed. The vector and matrix methods assert equal sizes before indexing, so a wrongly shaped gradient record gives a readable failure instead of an out-of-range access.

Checking all columns costs more passes, two per parameter. For the 14-input, 6-unit cell that means 1008 loss evaluations instead of 288. The model in this test is tiny and each evaluation is a short inference pass, so I accept that. Skipping columns saves little here and weakens the one test meant to prove the arithmetic.

The gap around dropout is separate. The dropout test calls `Backward({})`, which passes no output gradients, so it says nothing about how gradients go through the masks. The model comparison probably runs without dropout, since its loss is an inference pass. `BackwardThroughTime` is declared to apply the masks of the last training `Forward` and to report the gradient at each input step, and both promises deserve a numeric check.

For that I use one layer with 5 inputs, 6 units, 4 steps and a rate of 0.5. The loss is a weighted sum of the outputs, so the weights themselves are the gradients arriving at the outputs. The difficulty is that a second training pass would draw new masks and the differences would then be meaningless. I read the mask from the zeros of the one training pass and run inference passes afterwards, with the weights already masked.

As an example, suppose an output weight is 0.4. If the training pass keeps that unit, the loss uses 0.4 × 1 / (1 − 0.5) = 0.8. If the pass drops it, the loss uses 0. A backward pass that forgets the mask would use 0.4 in both cases, and the comparison would fail. The test also requires at least one dropped and one kept output among the 24, so it cannot pass without exercising the masks.

Order matters in that test. The backward pass has to come straight after the training pass, before any inference pass resets the cell. The loss must call `MarkWeightsChanged()`, because the cell otherwise keeps the packed copy of its weights and the perturbation would have no effect. The record and the input gradients are given their shapes beforehand, so the test does not depend on who shapes them. The expected number of comparisons is 4 × 6 × (5 + 6 + 1) = 288 parameters plus 20 input values, 308 in all.

In the seed test I compare both pairs of models across all their cells, through a small helper that lists encoder cells and then decoder cells. Cells at the same position draw from different seeds, so each block should differ, biases included, because they are random draws too. In the shape test, every W must be hidden by input, every U hidden by hidden, and each bias must have one value per unit. This still includes the W_input width that is checked today.

Nothing outside the tests changes, and the expectations rest on what the cell, layer and model headers promise. The opening comment calls the model comparison the last test and mentions no other gradient test, so it has to describe both. I also include the standard headers for `std::function`, `std::max`, `std::pair`, strings and vectors directly, since the helpers use them.

@@ -3,16 +3,21 @@
  * and dense-projection shapes, and how out-of-range settings are clamped. They check which weights
  * follow the seed source, how the error history turns into a threshold, and how the overlap-only
  * squared error works. They also check layer dropout, that a sample is scored with the training
- * features, and that hostile samples give finite errors. A last test compares the model's full
- * backpropagation against central finite differences of the summed squared reconstruction error.
+ * features, and that hostile samples give finite errors. Two gradient tests compare one layer with
+ * dropout, and then every weight and bias of a full model, against central finite differences.
  */
 #include "Core/che/sequence/lstm_autoencoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/che/common/che_test_support.h"
 #include "Core/che/sequence/lstm_features.h"
@@ -34,6 +39,95 @@
     c.batch_size = 4;
     return c;
 }
+
+// The twelve parameter blocks of a cell, each paired with the gradient block that belongs to it.
+// Tests loop over these tables, so a check cannot cover one gate and leave out another.
+template <typename T>
+struct Block {
+    const char* name;
+    T LSTMCell::*weights;
+    T LSTMGradients::*gradients;
+};
+constexpr Block<Matrix> kMatrixBlocks[] = {
+    {"W_input", &LSTMCell::W_input, &LSTMGradients::dW_input},
+    {"W_forget", &LSTMCell::W_forget, &LSTMGradients::dW_forget},
+    {"W_output", &LSTMCell::W_output, &LSTMGradients::dW_output},
+    {"W_cell", &LSTMCell::W_cell, &LSTMGradients::dW_cell},
+    {"U_input", &LSTMCell::U_input, &LSTMGradients::dU_input},
+    {"U_forget", &LSTMCell::U_forget, &LSTMGradients::dU_forget},
+    {"U_output", &LSTMCell::U_output, &LSTMGradients::dU_output},
+    {"U_cell", &LSTMCell::U_cell, &LSTMGradients::dU_cell},
+};
+constexpr Block<Vector> kBiasBlocks[] = {
+    {"b_input", &LSTMCell::b_input, &LSTMGradients::db_input},
+    {"b_forget", &LSTMCell::b_forget, &LSTMGradients::db_forget},
+    {"b_output", &LSTMCell::b_output, &LSTMGradients::db_output},
+    {"b_cell", &LSTMCell::b_cell, &LSTMGradients::db_cell},
+};
+
+// The cells of all layers, encoder first.
+std::vector<LSTMCell*> AllCells(LSTMAutoencoder& model) {
+    std::vector<LSTMCell*> cells;
+    for (auto* list : {&model.EncoderLayers(), &model.DecoderLayers()})
+        for (auto& layer : *list) cells.push_back(&layer->Cell());
+    return cells;
+}
+
+// Every W is hidden x input, every U hidden x hidden, and every bias has one value per unit.
+void ExpectCellShape(const LSTMCell& cell, std::size_t input, std::size_t hidden) {
+    for (const auto& block : kMatrixBlocks) {
+        const Matrix& m = cell.*block.weights;
+        EXPECT_EQ(m.size(), hidden) << block.name;
+        for (const Vector& row : m) EXPECT_EQ(row.size(), block.name[0] == 'W' ? input : hidden) << block.name;
+    }
+    for (const auto& block : kBiasBlocks) EXPECT_EQ((cell.*block.weights).size(), hidden) << block.name;
+}
+
+// Compares analytic gradients with central differences of `loss`, which must see every change
+// made to the checked values. The step is 1e-6, the tolerance 1e-7 absolute plus 1e-5 relative.
+// Each check restores the value before the next one.
+class GradientChecker {
+  public:
+    explicit GradientChecker(std::function<double()> loss) : loss_(std::move(loss)) {}
+
+    void Check(double& p, double analytic, const std::string& what) {
+        const double eps = 1e-6;
+        const double keep = p;
+        p = keep + eps;
+        const double up = loss_();
+        p = keep - eps;
+        const double down = loss_();
+        p = keep;
+        const double numeric = (up - down) / (2 * eps);
+        EXPECT_NEAR(analytic, numeric, 1e-7 + 1e-5 * std::fabs(numeric)) << what;
+        largest_ = std::max(largest_, std::fabs(numeric));
+        ++checked_;
+    }
+    void CheckVector(Vector& values, const Vector& grads, const std::string& what) {
+        ASSERT_EQ(values.size(), grads.size()) << what;
+        for (std::size_t k = 0; k < values.size(); ++k) Check(values[k], grads[k], what);
+    }
+    void CheckMatrix(Matrix& values, const Matrix& grads, const std::string& what) {
+        ASSERT_EQ(values.size(), grads.size()) << what;
+        for (std::size_t r = 0; r < values.size(); ++r)
+            CheckVector(values[r], grads[r], what + " row " + std::to_string(r));
+    }
+    void CheckCell(LSTMCell& cell, const LSTMGradients& g, const std::string& name) {
+        for (const auto& block : kMatrixBlocks)
+            CheckMatrix(cell.*block.weights, g.*block.gradients, name + " " + block.name);
+        for (const auto& block : kBiasBlocks)
+            CheckVector(cell.*block.weights, g.*block.gradients, name + " " + block.name);
+    }
+
+    std::size_t Checked() const { return checked_; }
+    // The largest numeric gradient seen, by magnitude.
+    double Largest() const { return largest_; }
+
+  private:
+    std::function<double()> loss_;
+    std::size_t checked_ = 0;
+    double largest_ = 0;
+};
 
 class LSTMAutoencoderTest : public ::testing::Test {
   protected:
@@ -59,12 +153,14 @@
         for (std::size_t i = 0; i < c.encoder.size(); ++i) {
             EXPECT_EQ(model.EncoderLayers()[i]->input_size, c.encoder[i].first);
             EXPECT_EQ(model.EncoderLayers()[i]->hidden_size, c.encoder[i].second);
-            EXPECT_EQ(model.EncoderLayers()[i]->Cell().W_input[0].size(),
-                      static_cast<std::size_t>(c.encoder[i].first));
+            ExpectCellShape(model.EncoderLayers()[i]->Cell(), static_cast<std::size_t>(c.encoder[i].first),
+                            static_cast<std::size_t>(c.encoder[i].second));
         }
         for (std::size_t i = 0; i < c.decoder.size(); ++i) {
             EXPECT_EQ(model.DecoderLayers()[i]->input_size, c.decoder[i].first);
             EXPECT_EQ(model.DecoderLayers()[i]->hidden_size, c.decoder[i].second);
+            ExpectCellShape(model.DecoderLayers()[i]->Cell(), static_cast<std::size_t>(c.decoder[i].first),
+                            static_cast<std::size_t>(c.decoder[i].second));
         }
         EXPECT_EQ(model.EncoderDense().size(), c.latent);
         EXPECT_EQ(model.EncoderDense()[0].size(), c.projected);
@@ -106,9 +202,17 @@
     LSTMAutoencoder a(TinyConfig(), FixedSeedSequence(1)), b(TinyConfig(), FixedSeedSequence(2));
     EXPECT_EQ(a.EncoderDense(), b.EncoderDense());
     EXPECT_EQ(a.DecoderDenseBias(), b.DecoderDenseBias());
-    EXPECT_NE(a.EncoderLayers()[0]->Cell().W_input, b.EncoderLayers()[0]->Cell().W_input);
     LSTMAutoencoder c(TinyConfig()), d(TinyConfig());  // random device seeds
-    EXPECT_NE(c.DecoderLayers()[1]->Cell().U_cell, d.DecoderLayers()[1]->Cell().U_cell);
+    // Both pairs differ in all twelve blocks of each layer's cell.
+    for (auto [left, right] : {std::pair{&a, &b}, std::pair{&c, &d}}) {
+        const std::vector<LSTMCell*> x = AllCells(*left), y = AllCells(*right);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            for (const auto& block : kMatrixBlocks)
+                EXPECT_NE(x[i]->*block.weights, y[i]->*block.weights) << "cell " << i << " " << block.name;
+            for (const auto& block : kBiasBlocks)
+                EXPECT_NE(x[i]->*block.weights, y[i]->*block.weights) << "cell " << i << " " << block.name;
+        }
+    }
 }
 
 // With an empty history the threshold is the initial 0.1. A single recorded 0.5 gives 1.2 × 0.5 =
@@ -191,7 +295,14 @@
     const LSTMGradients before = layer.gradients;
     LSTMGradients g = layer.Backward({});
     EXPECT_EQ(g.dW_input.size(), 400u);
-    EXPECT_EQ(layer.gradients.dW_input, before.dW_input);
+    for (const auto& block : kMatrixBlocks) {
+        EXPECT_EQ((g.*block.gradients).size(), 400u) << block.name;
+        EXPECT_EQ(layer.gradients.*block.gradients, before.*block.gradients) << block.name;
+    }
+    for (const auto& block : kBiasBlocks) {
+        EXPECT_EQ((g.*block.gradients).size(), 400u) << block.name;
+        EXPECT_EQ(layer.gradients.*block.gradients, before.*block.gradients) << block.name;
+    }
 }
 
 // The expected error is the one-step reconstruction error of the same 42 features the training
@@ -225,6 +336,53 @@
         EXPECT_GE(e, 0);
     }
     EXPECT_TRUE(std::isfinite(model.ComputeThreshold()));
+}
+
+// One layer with dropout. The loss is a weighted sum of the layer's outputs, so the weights of
+// that sum are the gradients arriving at the outputs.
+TEST_F(LSTMAutoencoderTest, LayerBackpropagationWithDropoutMatchesFiniteDifferences) {
+    const double rate = 0.5;
+    LSTMLayer layer(5, 6, rate, FixedSeedSequence(11));
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<double> u(-1, 1);
+    LSTMSequence in(4, Vector(5)), output_grads(4, Vector(6));
+    for (auto* sequence : {&in, &output_grads})
+        for (auto& step : *sequence)
+            for (double& v : step) v = u(gen);
+
+    // Backward runs right after the training pass, while its steps and masks are still kept.
+    const LSTMSequence dropped = layer.Forward(in, true);
+    LSTMGradients g;
+    g.Initialize(5, 6);
+    LSTMSequence input_grads(4, Vector(5));
+    layer.BackwardThroughTime(output_grads, &g, &input_grads);
+
+    // Another training pass would draw new masks. The zeros of the first one show its masks, so
+    // the loss applies them to the weights of the sum and runs inference passes.
+    LSTMSequence masked = output_grads;
+    int zeros = 0;
+    for (std::size_t t = 0; t < masked.size(); ++t) {
+        for (std::size_t k = 0; k < masked[t].size(); ++k) {
+            const bool drop = dropped[t][k] == 0;
+            zeros += drop ? 1 : 0;
+            masked[t][k] *= drop ? 0 : 1 / (1 - rate);
+        }
+    }
+    EXPECT_GT(zeros, 0);
+    EXPECT_LT(zeros, 24);
+    GradientChecker checker([&]() {
+        layer.Cell().MarkWeightsChanged();
+        const LSTMSequence out = layer.Forward(in, false);
+        double sum = 0;
+        for (std::size_t t = 0; t < out.size(); ++t)
+            for (std::size_t k = 0; k < out[t].size(); ++k) sum += masked[t][k] * out[t][k];
+        return sum;
+    });
+    checker.CheckCell(layer.Cell(), g, "layer");
+    checker.CheckMatrix(in, input_grads, "input");
+    // 4 x 6 x (5 + 6 + 1) parameters and 4 x 5 input values.
+    EXPECT_EQ(checker.Checked(), 308u);
+    EXPECT_GT(checker.Largest(), 1e-3);
 }
 
 // The model's gradients of the summed squared reconstruction error, through every layer and
@@ -261,57 +419,20 @@
     // belong to.
     EXPECT_NEAR(mse * 3 * 14, loss(), 1e-12);
 
-    // Central differences with a step of 1e-6. The tolerance is 1e-7 absolute plus 1e-5 relative.
-    // Each check restores the parameter before the next one.
-    const double eps = 1e-6;
-    int checked = 0;
-    double largest = 0;
-    auto check = [&](double& p, double analytic, const std::string& what) {
-        const double keep = p;
-        p = keep + eps;
-        const double up = loss();
-        p = keep - eps;
-        const double down = loss();
-        p = keep;
-        const double numeric = (up - down) / (2 * eps);
-        EXPECT_NEAR(analytic, numeric, 1e-7 + 1e-5 * std::fabs(numeric)) << what;
-        largest = std::max(largest, std::fabs(numeric));
-        ++checked;
-    };
-    for (std::size_t r = 0; r < model.EncoderDense().size(); ++r) {
-        for (std::size_t c = 0; c < model.EncoderDense()[r].size(); ++c)
-            check(model.EncoderDense()[r][c], g.encoder_dense[r][c], "encoder_dense");
-        check(model.EncoderDenseBias()[r], g.encoder_dense_bias[r], "encoder_dense_bias");
-    }
-    for (std::size_t r = 0; r < model.DecoderDense().size(); ++r) {
-        for (std::size_t c = 0; c < model.DecoderDense()[r].size(); ++c)
-            check(model.DecoderDense()[r][c], g.decoder_dense[r][c], "decoder_dense");
-        check(model.DecoderDenseBias()[r], g.decoder_dense_bias[r], "decoder_dense_bias");
-    }
-    auto check_cell = [&](LSTMCell& cell, const LSTMGradients& cg, const std::string& name) {
-        for (std::size_t r = 0; r < cell.W_input.size(); ++r) {
-            // Only every third input column is checked, to keep the number of loss evaluations
-            // down while still covering each row.
-            for (std::size_t c = 0; c < cell.W_input[r].size(); c += 3) {
-                check(cell.W_input[r][c], cg.dW_input[r][c], name + " W_input");
-                check(cell.W_cell[r][c], cg.dW_cell[r][c], name + " W_cell");
-            }
-            for (std::size_t c = 0; c < cell.U_forget[r].size(); ++c) {
-                check(cell.U_forget[r][c], cg.dU_forget[r][c], name + " U_forget");
-                check(cell.U_output[r][c], cg.dU_output[r][c], name + " U_output");
-            }
-            check(cell.b_forget[r], cg.db_forget[r], name + " b_forget");
-            check(cell.b_output[r], cg.db_output[r], name + " b_output");
-        }
-    };
+    GradientChecker checker(loss);
+    checker.CheckMatrix(model.EncoderDense(), g.encoder_dense, "encoder_dense");
+    checker.CheckVector(model.EncoderDenseBias(), g.encoder_dense_bias, "encoder_dense_bias");
+    checker.CheckMatrix(model.DecoderDense(), g.decoder_dense, "decoder_dense");
+    checker.CheckVector(model.DecoderDenseBias(), g.decoder_dense_bias, "decoder_dense_bias");
     for (std::size_t i = 0; i < model.EncoderLayers().size(); ++i)
-        check_cell(model.EncoderLayers()[i]->Cell(), g.encoder[i], "encoder " + std::to_string(i));
+        checker.CheckCell(model.EncoderLayers()[i]->Cell(), g.encoder[i], "encoder " + std::to_string(i));
     for (std::size_t i = 0; i < model.DecoderLayers().size(); ++i)
-        check_cell(model.DecoderLayers()[i]->Cell(), g.decoder[i], "decoder " + std::to_string(i));
-    // At least 200 parameters must be compared. At least one numeric gradient must exceed 1e-3, so
-    // the agreement is not just zeros matching zeros.
-    EXPECT_GT(checked, 200);
-    EXPECT_GT(largest, 1e-3);
+        checker.CheckCell(model.DecoderLayers()[i]->Cell(), g.decoder[i], "decoder " + std::to_string(i));
+    // Every weight and bias of the model must be compared, and there are more than 200 of them. At
+    // least one numeric gradient must exceed 1e-3, so the agreement is not just zeros matching zeros.
+    EXPECT_GT(checker.Checked(), 200u);
+    EXPECT_EQ(checker.Checked(), model.ParameterCount());
+    EXPECT_GT(checker.Largest(), 1e-3);
     // The first encoder layer, furthest from the loss, receives a gradient too.
     double first = 0;
     for (const auto& row : g.encoder[0].dW_input)
